SmallPngsNeedNotTheCommandsModule spells out starting the copied program, waiting for it and reading its result twice on one shared QProcess. State each run once, with its exit code and output together, so the checks stand out. A run that does not finish normally must still fail the test.

The test copies the program to a temporary folder and runs the copy on a small PNG and then on a GIF. Both runs go through the same QProcess, and each repeats start, an ASSERT_TRUE on waitForFinished(60000) and a check of exitCode(). The first run then decodes standard output, and the second reads standard error as raw bytes. The two expectations that matter, a full answer for the PNG and a message about the missing commands for the GIF, are buried in process handling.

ToolRun already holds an exit code, an output text and an error text, so a local helper that returns one is a natural fit. The existing zwimage() function cannot serve, because it always starts ZWIMAGE_PATH, whereas this test has to start the copy. Giving zwimage() a program parameter would mean changing a header that other tests probably include, for the sake of one test. I therefore keep runProgram in this file's anonymous namespace.

The result of waitForFinished must not get lost. A process that fails to start can still show NormalExit and exit code 0, so runProgram has to look at that result as well as at exitStatus(). It returns -1 if either is bad. This also tightens the test a little, because exitCode() is only meaningful after a normal exit and the present lines never check exitStatus(). One small difference is that a first run that times out no longer ends the test at once: its expectations fail, and the GIF run still takes place.

For the PNG, a good run gives exit code 0 and the expected text, both today and with the helper. For the GIF, a good run gives exit code 1 and an error text containing the same message, now searched in a QString decoded from UTF-8; the message is plain ASCII, so the match is unaffected. If the copy cannot be started, ASSERT_TRUE fails today, while with the helper the exit code is -1, which matches neither 0 nor 1. The existing expectations pin all of this down, so no further case is needed.

@@ -58,6 +58,17 @@
     }
 }
 
+// One run of the given program; the exit code is -1 when it did not start,
+// did not end in time or did not exit normally.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 // Every colour type, depth and interlacing, damaged files and fuzzer finds:
@@ -78,14 +89,11 @@
     const QString alone = dir.filePath(QStringLiteral("zwimage"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZWIMAGE_PATH), alone));
     const QString png = QStringLiteral(ZW_CORPUS_DIR "/pngsuite/primary/basn6a08.png");
-    QProcess process;
-    process.start(alone, {"info", png});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), expectedInfo(png, true).out);
+    const ToolRun small = runProgram(alone, {"info", png});
+    EXPECT_EQ(small.exitCode, 0);
+    EXPECT_EQ(small.out, expectedInfo(png, true).out);
 
-    process.start(alone, {"info", QStringLiteral(ZW_CORPUS_DIR "/gif/255-codes.gif")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("zwimage: cannot load its commands (zwimage-commands.so"));
+    const ToolRun other = runProgram(alone, {"info", QStringLiteral(ZW_CORPUS_DIR "/gif/255-codes.gif")});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.contains("zwimage: cannot load its commands (zwimage-commands.so"));
 }
